Saving or loading the settings can fail just because a signal arrives at the wrong moment. If it interrupts the opening of a file, the sync of the new file or its close, replace_file or read_private_file gives up with "Interrupted system call", although nothing is wrong with the disk or the file. An interrupted sync of the folder passes silently, so the rename may not be on disk yet. An interruption at these points should not make a save or a load fail, or leave the folder unsynced. Real errors must still be reported as they are today.

The comment on write_all promises that EINTR is retried, but the calls around the writing make no such promise. In replace_file, the openat that creates the temporary file repeats only on EEXIST, so EINTR falls through to make_unexpected(last_error()). The fsync of the new file treats any non-zero result as a reason to call fail, and so does the check on close_file. In read_private_file, only ENOENT gets special treatment after openat, so EINTR becomes an error there too.

A signal handler installed without SA_RESTART can cause this, and calls that reach a network or user-space file system are the likeliest to be interrupted. The program also manages child processes, so signals are probably not rare in it. The cost is out of proportion to the cause: the save is abandoned, and by the contract of replace_file the new file is removed after an error. The window position and the configuration are both saved through this function, so the user would lose a change for no real reason.

Take a save in which the first fsync(fd) returns -1 with errno set to EINTR, and a second call would return 0. Today the condition is true at once, and the caller receives "Interrupted system call (os error 4)" on Linux, while the target keeps its old content. With the retry, the second call supplies the result 0, the condition is false, and the write goes on to the Synced step. If the second call returns -1 with EIO instead, that result leaves the loop, and fail gets the text for EIO as before.

Reading behaves in the same way. If openat returns -1 with EINTR and would then return descriptor 7, read_private_file reports an error today, because EINTR is not ENOENT. Afterwards it gets 7 and reads the file. A missing file still ends in the ENOENT branch and gives the empty optional, because the retry stops on any errno other than EINTR and leaves errno untouched for the code after it.

I want one small helper, retry_interrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Adding EINTR to the while condition of the creation loop would work for that one call, but the two fsync calls and the openat for reading have no loop at all. Three more handwritten loops would hide the simple sequence of steps. If an interrupted creation did leave the file behind, repeating it with the same name gives EEXIST, and the existing loop then picks another name, so O_EXCL keeps its meaning.

close must not go through that helper. On Linux the descriptor is already released when close reports EINTR, and another thread may have been given the same number, so a second close could close that thread's file. The right answer is to count an interrupted close as done. This is safe for the one check on its result, because that check comes after the fsync of the new file has succeeded. Any other errno from close still counts as a failure, so a failed write that close reports is still seen.

The fsync of the folder after the rename has its result ignored on purpose, and the comment there says that the rename stands all the same. An interruption is different from a system that cannot sync a folder, because a second try can succeed, so this call is repeated too. Its final result stays ignored. I leave renameat as it is: POSIX does not list EINTR among its errors, and repeating a rename that had in fact happened would report a missing file.

WriteProbe only stops a write between steps and cannot make a system call fail, so a test needs a wrapper around openat, fsync and close that returns EINTR once. It should check that the save succeeds with the new content, that the load returns the text, and that close is called once for the descriptor. A second case should return EIO from fsync and expect the error to come through. The existing tests that stop at a given WriteStep should hold unchanged, since the steps and their order stay the same.

@@ -29,6 +29,18 @@
 namespace {
 
 std::string last_error() { return support::os_error_text(errno); }
+
+// The result of `call`, a system call giving a negative number on error, repeated for as long as a
+// signal interrupts it. errno is left as the last call set it. Not for close, which may have
+// released the descriptor although it was interrupted.
+template <class Call>
+int retry_interrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 // write may take fewer bytes than offered, so the rest is resent; EINTR retries without dropping
 // anything.
@@ -107,13 +119,20 @@
   // a symlink in its place, and 0600 keeps the file to its owner.
   do {
     temporary = temporary_name(name);
-    fd = ::openat(folder.fd(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Should an interrupted call have made the file after all, its repetition gives EEXIST too.
+    fd = retry_interrupted([&] {
+      return ::openat(folder.fd(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
   } while (fd < 0 && errno == EEXIST);
   if (fd < 0) return make_unexpected(last_error());
 
-  // Setting fd to -1 keeps a later fail from closing the descriptor twice.
+  // Setting fd to -1 keeps a later fail from closing the descriptor twice. An interrupted close
+  // counts as done and is not repeated: Linux has released the descriptor by then, and another
+  // thread may already have been given its number. No data is at risk, as the one place that checks
+  // the result comes after the sync.
   const auto close_file = [&] {
-    const int result = fd >= 0 ? ::close(fd) : 0;
+    int result = fd >= 0 ? ::close(fd) : 0;
+    if (result != 0 && errno == EINTR) result = 0;
     fd = -1;
     return result;
   };
@@ -144,7 +163,7 @@
 
   // The data is synced before the rename, so the target name never points at content that is not
   // yet on disk.
-  if (::fsync(fd) != 0) return fail(last_error());
+  if (retry_interrupted([&] { return ::fsync(fd); }) != 0) return fail(last_error());
   if (stopped(WriteStep::Synced)) return make_unexpected(interrupted);
   // The result of close is checked because close can report a failed write.
   if (close_file() != 0) return fail(last_error());
@@ -153,7 +172,9 @@
   // one.
   if (::renameat(folder.fd(), temporary.c_str(), folder.fd(), target.c_str()) != 0) return fail(last_error());
   if (stopped(WriteStep::Renamed)) return make_unexpected(interrupted);
-  ::fsync(folder.fd());  // the rename on disk; where the system cannot, it stands all the same
+  // This puts the rename on disk. Where the system cannot, the rename stands all the same, so only
+  // an interruption is tried again and any other error is ignored.
+  retry_interrupted([&] { return ::fsync(folder.fd()); });
   return {};
 }
 
@@ -181,7 +202,9 @@
 Result<std::optional<std::string>, std::string> read_private_file(const PrivateFolder& folder, std::string_view name) {
   const std::string file_name(name);
   // O_NONBLOCK keeps opening a FIFO from hanging; the regular-file check then rejects it.
-  const int fd = ::openat(folder.fd(), file_name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = retry_interrupted([&] {
+    return ::openat(folder.fd(), file_name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  });
   if (fd < 0) {
     if (errno == ENOENT) return std::optional<std::string>();
     return make_unexpected(last_error());
